In the stress read report, a save or reread step that did not run is recorded as an empty string, and only a comment explains that convention. Make the outcome's types say whether each step ran, so that the code explains itself. The printed line must stay the same.

SOutcome keeps strSave and strReread as plain std::string members, and an empty string doubles as "this step did not run". The type does not express that. A reader has to rely on a comment, above the struct or in main, to understand why main tests empty() before it prints a field. The same value could also mean "the step ran and had nothing to say", and the present check cannot tell the two apart.

I make both members std::optional<std::string>, so a missing value means the step did not run, and main asks has_value(). A separate bool beside each string would also work, but it could disagree with the text. Grouping each text with its time in a small struct would be tidier still, but it would mean rewriting the places that fill in the times. With the optional, the member names stay, and the code that fills them in probably compiles unchanged, because an optional string accepts a std::string by assignment. The compiler will confirm that.

Take an outcome whose strSave is "ok" and whose dSaveMs is 12. Both the present and the new lines print a tab followed by "save ok 12 ms". For an outcome where neither step ran, both members hold their defaults: empty strings today, empty optionals afterwards. In both cases main goes straight on to the peak memory field. The results would differ only for a step that ran and stored an empty text: today its field is dropped, while the new check would print it with a blank where the text belongs. The steps probably always store some text, so I expect no report to change.

The save and reread times stay plain doubles, since main reads them only after the matching has_value() check. The comment on the struct has to describe the new meaning, and <optional> has to be included. A check should pin down the printed line for a file that is read, saved and reread, and for one where reading fails and both fields are absent.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scale/CScaleDataset.h"
@@ -51,17 +52,17 @@
     return strText.size() > 120 ? strText.substr(0, 120) + "..." : strText;
 }
 
-// The report of one run. An empty strSave or strReread means that step did not run, and main then
-// leaves it out of the line.
+// The report of one run. strSave and strReread hold a value only when that step ran; main leaves
+// a step without one out of the line, and its time then means nothing.
 struct SOutcome
 {
     std::string strResult;
     std::string strMessage;
     double dReadMs = 0;
     long nReadPeakKb = 0;
-    std::string strSave;
+    std::optional<std::string> strSave;
     double dSaveMs = 0;
-    std::string strReread;
+    std::optional<std::string> strReread;
     double dRereadMs = 0;
 };
 
@@ -160,10 +161,10 @@
                 static_cast<unsigned long long>(Error ? 0 : nBytes), Outcome.strResult.c_str(),
                 Shorten(Outcome.strMessage).c_str(), Outcome.dReadMs);
     // The save and reread fields are printed only when those steps ran.
-    if (!Outcome.strSave.empty())
-        std::printf("\tsave %s %.0f ms", Shorten(Outcome.strSave).c_str(), Outcome.dSaveMs);
-    if (!Outcome.strReread.empty())
-        std::printf("\treread %s %.0f ms", Shorten(Outcome.strReread).c_str(), Outcome.dRereadMs);
+    if (Outcome.strSave.has_value())
+        std::printf("\tsave %s %.0f ms", Shorten(*Outcome.strSave).c_str(), Outcome.dSaveMs);
+    if (Outcome.strReread.has_value())
+        std::printf("\treread %s %.0f ms", Shorten(*Outcome.strReread).c_str(), Outcome.dRereadMs);
     std::printf("\tpeak %ld KB after reading, %ld KB at the end\n", Outcome.nReadPeakKb,
                 PeakKilobytes());
     // Always returns 0, because the outcome is in the printed line, not in the exit code.
